Make splitting a large text cheaper in memory and avoid work that is thrown away. Splitting into single characters, or into fields that are mostly one character long, builds a separate string for every such piece, although only a few of them differ. The whole split also runs before the step finds out that the result variable is not declared as a list, and then discards everything. Equal one-character pieces should share their data, and an unsuitable result variable should be reported before any splitting starts. The stored pieces, their order and the warning text stay the same.

The step resolves its source text, splits it by width or at a separator, and passes the finished pieces to `storeList`. Only there is the type of the result variable compared with `VarType::List`. If the variable has another type, or is not declared at all, the function warns and returns, and the list that was just built is destroyed. For a short text nobody notices, but for a text of several million units it means millions of pieces built for nothing.

The second cost lies in the pieces themselves. Both split functions call `text.mid` for each piece, and a `mid` that returns a real part of a text allocates new string data. With a width of 1, every unit of the source becomes a string with its own header and its own allocation, which is far larger than the two bytes it carries. The separator split has the same problem when the fields are single digits or flags.

Memory matters here for more than speed. The frame that runs the operation catches `std::bad_alloc` and then warns that the work was too large, so a split that needs less memory succeeds on texts where it gives up today. A wrongly typed result variable can at present even run into that warning, which hides the actual mistake. Asking about the variable first gives the user the message that helps.

For the pieces I rely on the implicit sharing of `QString`. A small class, `PieceSource`, holds the text and a `QHash` from `QChar` to the string made for that unit. When a piece of exactly one unit is wanted, it looks the unit up, creates the string only if the entry is still null, and returns a copy that shares the data. Whoever modifies one of these strings later detaches it first, so the sharing cannot leak into another list element.

I considered a fixed array for the first 256 units instead of a hash. It would be faster for Latin text, but the messages of this step are Chinese, and splitting Chinese text into characters is probably a common use that such an array would miss entirely. The hash covers every unit and cannot grow beyond the 65536 values of a `QChar`. In a text whose units are nearly all different it saves little and costs one entry per distinct unit, which I accept because of that bound.

I also considered sharing equal pieces of any length. That would mean hashing the content of each piece and keeping every distinct one in the table, so a text with long and mostly different fields would pay for it without gaining anything. With one unit the key is the unit itself and the lookup is cheap. Pieces of other sizes therefore still go straight to `mid`, and the only extra cost for them is computing and comparing their length.

That length needs some care. `splitByWidth` always asks for `width` units, and the last piece may be shorter, so `piece` takes the minimum of the requested size and what is left in the text before it decides. I do this in `qint64`, like the loop position, so the types agree whatever `size()` returns. An empty piece has a length of 0, not 1, and goes through `mid` as before, so it is never mistaken for a unit.

Take the text "abab" with width 1. Today the list reserves 4 / 1 + 1 = 5 slots, and `mid` is called four times to give "a", "b", "a", "b". Afterwards it reserves 4 slots and calls `mid` twice, once for each distinct unit; the third and fourth pieces are copies that share the first two. With "abcde" and width 2 the pieces remain "ab", "cd", "e" and 3 slots are reserved either way. The last piece asks for 2 units at position 4, only 1 is left, and so it comes from the hash.

For the separator, take "1,0,1," split at ",". The occurrences are at 1, 3 and 5, and the result is "1", "0", "1" and a final empty text. At present three one-unit strings are created; with the hash there are two, and the third field shares the first. The last piece begins at 6 and has size 6 - 6 = 0, and `mid(6, 0)` gives the same empty text that `mid(6)` gives now. The search and the way `begin` moves behind each occurrence need no change.

The slot count for the width split becomes exact on this occasion: the quotient, plus one only if there is a remainder. I avoid the shorter form that adds `width - 1` before dividing, because a width near the largest `int` would overflow there. `run` passes at least 1 as the width, so neither the division nor the remainder can meet a zero. I leave the separator split without a reservation, since knowing the count in advance would take a second search over the text.

`storeList` becomes a pure question, `isListVariable`, which warns with the same words when the answer is no. `run` asks it before it resolves any operand, and writes with `scope->set` at the very end. The write stays the last action, which the frame expects of an operation that may run out of memory. The one difference a user can notice is in the failing case: an oversized text with a wrongly typed result variable now yields the message about the variable. Operands are also no longer resolved in that case, which should be harmless because resolving only reads.

Tests should pin the results and leave the sharing aside: widths 1 and 2 with a short last piece, a width larger than the text, an empty text in both modes, and leading, trailing and doubled separators around one-unit fields. One case should change a piece of the stored list and check that an equal piece elsewhere keeps its value. Another should use a result variable declared as a string and expect exactly one warning and an untouched value.

@@ -7,6 +7,7 @@
 
 #include "VariableScope.h"
 
+#include <QHash>
 #include <QVariantList>
 
 #include <algorithm>
@@ -18,13 +19,45 @@
 constexpr int byWidth = 0;
 constexpr int bySeparator = 1;
 
+/// Takes pieces out of a text. Equal pieces of one unit share their data: a text that is split into
+/// single characters has few different ones, and each piece would need its own memory otherwise.
+class PieceSource
+{
+public:
+    explicit PieceSource(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    /// The `size` units at `begin`, fewer where the text ends before. `begin` is within the text or
+    /// at its end.
+    QString piece(int begin, int size)
+    {
+        const qint64 available = std::min<qint64>(size, m_text.size() - begin);
+        return available == 1 ? unitAt(begin) : m_text.mid(begin, size);
+    }
+
+private:
+    QString unitAt(int index)
+    {
+        QString &unit = m_units[m_text.at(index)];
+        if (unit.isNull())
+            unit = m_text.mid(index, 1);
+        return unit;
+    }
+
+    QString m_text;
+    QHash<QChar, QString> m_units; ///< the pieces of one unit taken so far
+};
+
 /// Pieces of `width` units, the last one shorter if need be; none of an empty text.
 QVariantList splitByWidth(const QString &text, int width)
 {
     QVariantList pieces;
-    pieces.reserve(text.size() / width + 1);
+    pieces.reserve(text.size() / width + (text.size() % width > 0 ? 1 : 0));
+    PieceSource source(text);
     for (qint64 position = 0; position < text.size(); position += width)
-        pieces.append(text.mid(static_cast<int>(position), width));
+        pieces.append(source.piece(static_cast<int>(position), width));
     return pieces;
 }
 
@@ -34,23 +67,24 @@
     if (separator.isEmpty())
         return {text};
     QVariantList pieces;
+    PieceSource source(text);
     TextSearch occurrence(text, separator, Qt::CaseSensitive);
     int begin = 0;
     for (int end = occurrence.next(0); end >= 0; end = occurrence.next(begin)) {
-        pieces.append(text.mid(begin, end - begin));
+        pieces.append(source.piece(begin, end - begin));
         begin = end + separator.size();
     }
-    pieces.append(text.mid(begin));
+    pieces.append(source.piece(begin, text.size() - begin));
     return pieces;
 }
 
-void storeList(VariableScope &variables, const QString &name, const QVariantList &list)
+/// Whether the variable called `name` can take the pieces; one warning tells when it cannot.
+bool isListVariable(const VariableScope &variables, const QString &name)
 {
-    if (variables.typeOf(name) != VarType::List) {
-        warn("[TextOp] 变量", name, "未声明为列表，已跳过");
-        return;
-    }
-    variables.set(name, list);
+    if (variables.typeOf(name) == VarType::List)
+        return true;
+    warn("[TextOp] 变量", name, "未声明为列表，已跳过");
+    return false;
 }
 
 } // namespace
@@ -102,11 +136,15 @@
 
 void TextSplitOperation::run() const
 {
+    // Asked first: a large text is not to be split for a variable that cannot take the pieces.
+    if (!isListVariable(*scope, m_resultVar))
+        return;
+
     const QString text = resolveTextOperand(m_sourceText, scope);
     QVariantList pieces;
     if (m_splitMode == byWidth)
         pieces = splitByWidth(text, std::max(1, resolveIntOperand(scope, m_width, 1)));
     else
         pieces = splitBySeparator(text, resolveTextOperand(m_separator, scope));
-    storeList(*scope, m_resultVar, pieces);
+    scope->set(m_resultVar, pieces);
 }
